The console text code is harder to check than its small job warrants. The search for a last character that is cut short mixes finding its first byte with judging its length, and leaves from inside a loop. The write step packs the UTF-16 conversion into one nested expression beside the upkeep of the pending bytes, and the intake of new text builds the same view of its argument twice. Please simplify these parts so that each can be read alone. The output, the moments of writing and the handling of failed writes must stay exactly as they are.

`wholeLength` decides how many pending bytes can be handed on without cutting a character in two. Today a `for` loop walks back over at most three bytes, skips continuation bytes with `continue`, and returns from inside its body at the first byte of another kind. A second `return size` after the loop covers both an empty text and a text whose examined bytes are all continuation bytes. The result is right, but a reader has to work out which of these cases reaches which return.

I want to separate the two questions. First the code steps `back` to the byte where the last character should begin, and then a single comparison asks whether that byte promises more bytes than the text holds. The bit mask for a continuation byte moves into a small predicate, `isContinuation`, so the loop condition says what it looks for. The limit of three bytes stays, because a UTF-8 character has at most four bytes and one cut short therefore has at most three.

The end of the walk needs care. The new loop can stop on a continuation byte, either at the third byte from the end or at the first byte of a shorter text. The old code returned the full size there. `utf8LengthOf` is documented to give 1 for a byte that begins no character, and 1 is never greater than `back`, so the comparison gives the full size as well. An empty text needs its own early return, since the new code reads a byte after the loop, where the old loop simply did not run.

Take the two bytes E2 82, the start of the three-byte euro sign. The present loop skips 82, reaches E2 with `back` at 2, finds that 3 is greater than 2 and returns 0, so both bytes wait. The new loop stops with `back` at 2, and the same comparison returns 0. With the complete E2 82 AC, both versions arrive at E2 with `back` at 3. As 3 is not greater than 3, they return 3. For the two stray bytes 80 80, both return 2.

It is tempting to drop the continuation test and only ask of each of the last three bytes whether its length exceeds its distance from the end. That would change results. For E2 followed by the letter A, the present code stops at the letter and returns 2, while the shorter loop would go on to E2 and return 0, which would hold back a broken byte together with a good letter. The walk therefore has to stop at the first byte that is not a continuation byte.

In `writeFirst`, the conversion sits between the check for an empty length and the removal of the converted bytes. The `MultiByteToWideChar` call is nested in a cast inside `resize`, so the result length is hard to spot. I move this into a free function, `toUtf16`, which takes a `std::string_view` and names the number of units before it shrinks the string. `writeFirst` then converts, erases and writes in the same order as now, so the bytes have still left `m_pending` when `m_write` runs, even if the write fails. The call keeps its flags and sizes, so malformed input is treated as before.

`xsputn` casts `count` twice, once to append the text and once to search it for a line end. One named view, `added`, serves both. The append still comes first, and the condition that decides whether to write is untouched. I leave that condition in the member function, because it concerns buffering and not text. The new helpers are local to this source file, so the class declaration does not have to change.

The behaviour can be pinned down through the stream buffer with a `write` function that records what it receives. A test should send E2 82, flush, and expect no text, then send AC with a line end and expect the euro sign and the line end together. A second test should send E2 followed by the letter A, flush, and expect U+FFFD and the letter at once. A third should let `write` return false and check that the stream fails. All three should hold before and after this work.

@@ -13,18 +13,36 @@
 // A line or more is handed on at once; a long text without line ends in parts of this size.
 constexpr std::size_t kMaxPendingBytes = 8192;
 
+// Whether `byte` is a continuation byte, whose lead lies further back.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the start of `text` that ends with a whole character: a last character whose
 // bytes have not all come yet is left out.
 std::size_t wholeLength(std::string_view text) {
     const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue; // a continuation byte: its lead lies further back
-        }
-        return utf8LengthOf(byte) > back ? size - back : size;
+    if (size == 0) {
+        return 0;
     }
-    return size;
+    // A character cut short has at most three bytes, so its lead is among the last three.
+    std::size_t back = 1;
+    while (back < 3 && back < size && isContinuation(text[size - back])) {
+        ++back;
+    }
+    // Where no lead was found, this is a continuation byte, of length 1: nothing is left out.
+    const auto first = static_cast<unsigned char>(text[size - back]);
+    return utf8LengthOf(first) > back ? size - back : size;
+}
+
+// The UTF-8 `text` as UTF-16; bytes that are not UTF-8 become U+FFFD.
+std::wstring toUtf16(std::string_view text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
 }
 
 } // namespace
@@ -45,9 +63,9 @@
 }
 
 std::streamsize Utf16StreamBuf::xsputn(const char* text, std::streamsize count) {
-    m_pending.append(text, static_cast<std::size_t>(count));
-    const bool lineEnded = std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
-                           std::string_view::npos;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    m_pending.append(added);
+    const bool lineEnded = added.find('\n') != std::string_view::npos;
     if ((lineEnded || m_pending.size() >= kMaxPendingBytes) && !writeWhole()) {
         return 0;
     }
@@ -66,11 +84,7 @@
     if (length == 0) {
         return true;
     }
-    // UTF-16 never takes more units than UTF-8 takes bytes.
-    const int size = static_cast<int>(length);
-    std::wstring wide(length, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, wide.data(), size)));
+    const std::wstring wide = toUtf16(std::string_view(m_pending).substr(0, length));
     m_pending.erase(0, length);
     return m_write(wide);
 }
